The programme mixer tests check the clock mostly at 25 frames a second. At 50, none of them pins the full count and stamps of a run, how much is given up after a long stall, or which picture black screen starts at, so a 40 ms assumption in the mixer could go unseen. The frame rate the mixer settles on is checked only through a rounded period, and the threaded test compares colours but not time stamps. Please cover these cases at 50 as well as 25, keeping the existing expectations.

The clock expectations in these tests lean heavily on 25 frames a second, where the period is 40 ms. The stall test builds its mixer with `Make(W, H, 25)`, and the black screen test writes the period straight into its times as `at - 40`. A mixer that used 40 ms, or 25 ticks, where it should use the project's rate would satisfy both. I want the same behaviour held at a second rate, and 50 is the natural choice because its period is a whole 20 ms.

The rate table has a related weakness. It compares only `ClockPeriodMs()`, which is 1000 divided by the frame rate in integers. For the case of 60 the expected period is 16, but rates of 59, 61 and 62 also give 16. The table therefore shows that 60 has a plausible period, not that the mixer runs at 60. `FrameRate()` is a public accessor of the mixer, so the table can state the rate next to the period.

With the rate in the table, the fallback also reads directly. The inputs 0, -3, 61, 1001 and 99999 expect a rate of 25 and a period of 40, while 1, 25, 30, 50 and 60 expect themselves. The existing period values stay as they are. These rates follow from what the table already demands: a period of 40 is only possible with a rate of 25, and a period of 1000 only with a rate of 1. The values for 50 and 60 are the ones that really gain precision.

The cadence table has rows for 25, 30 and 60, each with an overshoot, and none for 50. A row of 50 with an overshoot of 2 ms is enough, because the mixer there is already built from `c.fps`. The expectations further down are probably all expressed through the rate too, since the 30 and 60 rows have to pass through them, so I expect no other line of that test to need attention.

The stall test is the one where the rate matters most. It makes one tick at `start`, jumps five seconds ahead and counts what comes out. At 25 the count is 27: the first tick, then the ticks due from 4000 to 5000 ms inclusive, which are 26. At 50 the same rule gives 51 ticks in that span and 52 in total. Both are the rate plus two, so one formula serves both and keeps the present value of 27.

The mistake this catches is a limit counted in ticks instead of time. If the mixer gave up everything more than 25 ticks behind, the present test would still see 27 pictures starting at `start + 4000`. At 50, that limit would keep only the ticks from 4500 ms on, so the total would again be 27 and the second picture would carry `start + 4500`. The new expectation of 52, together with the unchanged check on `out[1]`, rejects that on both counts.

I put the whole body in a loop over the two rates instead of writing a second test. The steps are identical, and a copy would have to be kept in line by hand. Each pass makes its own mixer and stops it, and `sink.Take()` clears the sink before the ticks are counted. The bound of 100 iterations still suffices, since 50 needs 51 late ticks and one more call that returns the wait. `SCOPED_TRACE(fps)` names the rate when something fails.

Black screen takes effect at the stamp of the next picture, so it depends on the period as well. Today the snapshot before the switch is taken at `at - 40` and the switch is made at `at - 25`. With `at` at 7000 that is 6960 and 6975, and the returned stamp is 7000. At 50 the snapshot belongs at 6980 and the switch at 6995, and the answer is still 7000. A mixer that stepped by 40 ms regardless would return 7020 there.

To express both, I take `period` from the mixer and place the switch 15 ms after the earlier snapshot. That reproduces 6960 and 6975 exactly at 25, so the existing check loses nothing. The stamp of the picture from before the switch becomes `at - period`. I leave 30 and 60 out here: their periods are not whole milliseconds, and how the returned stamp is rounded at those rates still has to be checked in the mixer before a test demands it.

The off case has to follow the on case on the same mixer, because it starts from a black programme. I therefore list the pairs of rate and state in order, and a new mixer is made only when the state is on. Before that, the old mixer is stopped and the clock goes back to 5000, so the red picture is fed under the same conditions at both rates. Making a mixer for every pair would break the off case, which expects its first picture to be still black.

The threaded test ends by looking at colours: black before the red picture and red from then on. It says nothing about time, although the arrivals in `got` carry their stamps. I add a check that consecutive stamps move forward and differ by a multiple of `pgm.ClockPeriodMs()`. I do not require exactly one period, because a badly held-up machine may make the clock give up ticks, and that should not fail the test. A stamp taken from the moment a late tick happens to run would break the multiple.

What should be pinned down is thus the rate the mixer settles on, the length of the catch-up in time and not in ticks, the boundary black screen chooses, and the spacing of stamps on real threads. All of it concerns how the clock follows the project's frame rate. Nothing in the mixer has to change for it, and the values already expected at 25 remain, either literally or as the result of the formula.

@@ -19,11 +19,12 @@
 {
     // A rate the clock cannot keep runs at 25: 99999 would give a 0 ms period, a spinning clock.
     struct Case {
-        int fps, period;
-    } cases[] = {{0, 40}, {-3, 40}, {1, 1000}, {25, 40}, {30, 33}, {50, 20}, {60, 16}, {61, 40}, {1001, 40},
-                 {99999, 40}};
+        int fps, rate, period;
+    } cases[] = {{0, 25, 40}, {-3, 25, 40}, {1, 1, 1000}, {25, 25, 40}, {30, 30, 33}, {50, 50, 20},
+                 {60, 60, 16}, {61, 25, 40}, {1001, 25, 40}, {99999, 25, 40}};
     for (const Case& c : cases) {
         ZVPGMFilter p("PGM", 0, 16, 16, c.fps, 4, ZVPGMFilter::Threads::Manual);
+        EXPECT_EQ(p.FrameRate(), c.rate) << c.fps;
         EXPECT_EQ(p.ClockPeriodMs(), c.period) << c.fps;
     }
 }
@@ -36,7 +37,7 @@
     struct Case {
         int fps;
         uint64_t overshoot;
-    } cases[] = {{25, 0}, {25, 1}, {25, 7}, {30, 1}, {60, 3}};
+    } cases[] = {{25, 0}, {25, 1}, {25, 7}, {30, 1}, {50, 2}, {60, 3}};
     for (const Case& c : cases) {
         auto p = Make(W, H, c.fps);
         ZvFrameHolder picture = ChannelPicture(1, 5000, W, H, kRed);
@@ -177,26 +178,30 @@
 
 TEST_F(ProgrammeMixerTest, ClockGivesUpTicksMoreThanASecondBehind)
 {
-    auto p = Make(W, H, 25);
-    ZvFrameHolder picture = ChannelPicture(1, 5000, W, H, kRed);
-    p->InputData(picture);
-    sink.Take();
-    const uint64_t start = 1000000;
-    EXPECT_EQ(p->ClockTick(start), 0);  // the first tick is due at once
-    uint64_t now = start + 5000;        // the thread was held for five seconds
-    for (int i = 0; i < 100; ++i) {
-        const int wait = p->ClockTick(now);
-        while (p->SendStep()) {
-        }
-        if (wait > 1)
-            break;
-        now += uint64_t(wait);
-    }
-    const auto out = sink.Take();
-    ASSERT_EQ(out.size(), 27u) << "the first tick and the last second's 25, plus the one due now";
-    EXPECT_EQ(out[1].frame->m_uiTimestamp, uint32_t(start + 4000));
-    EXPECT_EQ(out.back().frame->m_uiTimestamp, uint32_t(start + 5000));
-    p->Stop();
+    // The limit is a second of time, not a number of ticks: twice the rate catches up twice as many.
+    for (const int fps : {25, 50}) {
+        SCOPED_TRACE(fps);
+        auto p = Make(W, H, fps);
+        ZvFrameHolder picture = ChannelPicture(1, 5000, W, H, kRed);
+        p->InputData(picture);
+        sink.Take();
+        const uint64_t start = 1000000;
+        EXPECT_EQ(p->ClockTick(start), 0);  // the first tick is due at once
+        uint64_t now = start + 5000;        // the thread was held for five seconds
+        for (int i = 0; i < 100; ++i) {
+            const int wait = p->ClockTick(now);
+            while (p->SendStep()) {
+            }
+            if (wait > 1)
+                break;
+            now += uint64_t(wait);
+        }
+        const auto out = sink.Take();
+        ASSERT_EQ(out.size(), size_t(1 + fps + 1)) << "the first tick and the last second's, plus the one due now";
+        EXPECT_EQ(out[1].frame->m_uiTimestamp, uint32_t(start + 4000));
+        EXPECT_EQ(out.back().frame->m_uiTimestamp, uint32_t(start + 5000));
+        p->Stop();
+    }
 }
 
 TEST_F(ProgrammeMixerTest, PicturesAreFiledByChannel)
@@ -702,13 +707,23 @@
 // silence the sound from; the same the other way when black screen goes off.
 TEST_F(ProgrammeMixerTest, BlackScreenBlacksThePicturesStampedFromTheNextPictureOn)
 {
-    Feed(ChannelPicture(1, 5000, W, H, kRed));
-    for (const bool on : {true, false}) {
-        SCOPED_TRACE(on ? "on" : "off");
+    struct Case {
+        int fps;
+        bool on;
+    } cases[] = {{25, true}, {25, false}, {50, true}, {50, false}};
+    for (const auto& [fps, on] : cases) {
+        SCOPED_TRACE(std::to_string(fps) + (on ? " fps, on" : " fps, off"));
+        if (on) {  // a new mixer for each rate, switched on and then off
+            pgm->Stop();
+            clock.Set(5000);
+            pgm = Make(W, H, fps);
+            Feed(ChannelPicture(1, 5000, W, H, kRed));
+        }
+        const uint32_t period = uint32_t(pgm->ClockPeriodMs());
         const uint32_t at = on ? 7000 : 8000;
-        clock.Set(at - 40);
+        clock.Set(at - period);
         pgm->ClockStep();  // before the switch
-        clock.Set(at - 25);
+        clock.Set(at - period + 15);
         EXPECT_EQ(pgm->SetBlackScreen(on), at) << "switched at the next picture's stamp";
         clock.Set(at);
         pgm->ClockStep();  // from the switch on
@@ -716,7 +731,7 @@
         ASSERT_TRUE(pgm->SendStep());
         const auto out = sink.Take();
         ASSERT_EQ(out.size(), 2u);
-        EXPECT_EQ(out[0].frame->m_uiTimestamp, at - 40);
+        EXPECT_EQ(out[0].frame->m_uiTimestamp, at - period);
         EXPECT_EQ(PixelAt(out[0].frame, 0, 0), on ? kRed : kNone) << "the picture of before the switch";
         EXPECT_EQ(PixelAt(out[1].frame, 0, 0), on ? kNone : kRed) << "the picture of the switch";
     }
@@ -750,6 +765,12 @@
         EXPECT_EQ(PixelAt(it->frame, 16, 9), kNone) << "before the picture came in";
     for (auto it = firstRed; it != got.end(); ++it)
         EXPECT_EQ(PixelAt(it->frame, 16, 9), kRed) << "the latest picture, resent";
+    // The stamps stay on the cadence however late the threads run; a long stall skips whole ticks.
+    for (size_t k = 1; k < got.size(); ++k) {
+        const uint32_t step = got[k].timestamp - got[k - 1].timestamp;
+        EXPECT_GT(step, 0u) << "picture " << k;
+        EXPECT_EQ(step % uint32_t(pgm.ClockPeriodMs()), 0u) << "picture " << k << ", a step of " << step << " ms";
+    }
 }
 
 } // namespace
